The event storm test and the close-from-a-subscriber block keep what their subscribers write in locals that are destroyed before the channel is. If an assertion returns early or a command throws, a delivery still in progress writes to a dead mutex, vector or flag, so a plain failure can become a crash. The network counter is also a plain int shared between threads, and the check that a removed subscriber hears nothing more rests on a 50 ms sleep that a slow machine can outlast. Make these tests fail cleanly and prove the removal, keeping every present check.

The storm test opens the channel first and only then declares `m`, `seen`, `threads`, `network` and, further down, `asked`. Its subscribers capture these by reference and run on the channel's dispatch thread. C++ destroys locals in reverse order of declaration, so when the test body ends, all of that state is gone before `channel` is. In between, the dispatch thread is still entitled to call a subscriber.

On the path where everything passes, this does no visible harm, because `logs` and `asking` have been removed by then. The trouble is every other path. `ASSERT_TRUE(eventually(...))` returns from the test when the bound runs out, and that is exactly when events are still being delivered. The loop of `ASSERT_EQ(seen[i], i)` can return early as well, and `channel->command` can throw out of the body.

Take a run where the dispatch thread has handed over only 15000 of the 20000 events when `eventually` gives up. Under the present lines the assertion fails, `seen` and `m` are destroyed, and the next event locks a dead mutex and calls `push_back` on a freed vector. What should be one readable failure becomes a crash or corrupted memory that may surface in a later test. With the new lines the same run prints 15000 as the count, and the channel is destroyed while the storage its subscribers write to is still alive.

The rule I want is therefore simple: whatever a subscriber writes to is declared before the channel. The contract of `BidiChannel` says that the destructor calls `close()` and that `close()` ends both threads. With the right declaration order, the last delivery then happens before the storage goes away, whichever way the test body is left.

I could just move the five declarations up and leave the rest alone. That fixes the lifetime, but `network` would still be a plain `int` that one thread increments and another reads with no lock. As long as no network event arrives it stays 0 and there is no race. But if the method filter breaks, which is the fault the check exists to catch, the test has undefined behaviour at that very moment.

So I prefer a small `EventRecord` class in the anonymous namespace. It holds the numbers, methods and thread ids of the events under one mutex, hands out a subscriber that fills it, and returns copies to the test. The comment on the class states the declaration rule, which is where someone writing the next subscriber test will look for it. An event that carries no `n` is stored as -1, so the record for the network filter still counts an event of any shape.

Another option is shared ownership, with each lambda holding a `shared_ptr` to its state. That survives any order, but it adds an allocation and an indirection to each use, and it hides the fact that the channel is supposed to stop calling. Declaration order says the same thing more plainly.

The second weakness is the check after `remove_subscriber`. The test sends a storm of 100 events, sends an echo, sleeps 50 ms and then compares the size of `seen` with 20000. The answer to a command does not show that the queued events have been dispatched, since subscribers run from a queue on their own thread. The existing comment on the sleep admits that it only gives a wrong delivery some room to show.

Suppose removal is broken and the dispatch thread gets to the second storm only after 80 ms. The present check reads 20000 at 50 ms and passes, although the wrong deliveries are about to begin. What is missing is an event the test can wait for, and a longer sleep would only move the same gap.

A subscriber that stays registered supplies that event. I add a record named `staying` at the start, beside the others, and after the second storm the test waits until it holds 20100 numbers. Events are handed out one at a time, so once `staying` has the last one, the 99 events before it have been offered to every subscriber. A removed subscriber that is still being called would then leave `logs` with at least 20099 numbers instead of 20000, and the comparison fails on a machine of any speed.

I register `staying` before the first storm on purpose. If I add it between the storms, the last event of the first storm may still be on its way to the remaining subscribers, and depending on how dispatch walks its list, which I would have to check, the newcomer might receive it. Being there from the start avoids the question. It also sits after the subscriber that throws, so comparing its numbers with those of `logs` sharpens the claim that a faulty subscriber spoils nothing for the others.

The asking subscriber is removed too, but nothing looks at it afterwards. Its effect is easy to observe: it sets `asked` to 7 when it sees event 0. I reset `asked` to 0 after the removal and expect it to be 0 once the second storm is through. While waiting I use a greater-or-equal comparison and then assert the exact size, so that surplus deliveries show up as a wrong count and do not leave the wait polling until its bound.

The block where a subscriber closes its own channel has the same lifetime problem. `closed` is declared after `again`, and the storm there has three events, so a second call may probably still come after the first has set the flag and released the waiting test. Moving `closed` above `again` settles that. The lambda also reads `again` itself, a `shared_ptr` that may be in the middle of its destructor on the test's thread, so I capture the bare pointer from `again.get()` instead. The object behind it remains valid while its destructor waits in `close()`. The asking subscriber gets the same treatment.

All the properties asserted today remain: order, a single dispatch thread that is not the test's own, the method name, no network events, the answer 7 from inside a subscriber, and silence after removal. The method check moves from inside the subscriber to the test's thread, where it compares the whole set of methods seen. The new expectations follow from the documented contract that subscribers run on one dispatch thread in arrival order, so they should hold for the channel as it is. The only other need is for the headers of the standard types the record and the flags use.

@@ -6,9 +6,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "webdriver/bidi.h"
 #include "webdriver/detail/websocket_client.h"
@@ -44,6 +48,47 @@
   }
   return n;
 }
+
+// What one subscriber was handed: written on the channel's thread, read by the test.
+// Declare it before the channel it listens to. The channel's destructor ends that thread,
+// so no delivery finds its record gone, even when a test returns early or throws.
+class EventRecord {
+ public:
+  BidiChannel::Subscriber subscriber() {
+    return [this](const std::string& method, const Json& params) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      numbers_.push_back(params.is_object() ? params.value("n", -1) : -1);  // -1: it has no number
+      methods_.insert(method);
+      threads_.insert(std::this_thread::get_id());
+    };
+  }
+  int count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(numbers_.size());
+  }
+  // Waits (bounded) until at least n events have come.
+  bool reaches(int n) const {
+    return eventually([&] { return count() >= n; });
+  }
+  std::vector<int> numbers() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_;
+  }
+  std::set<std::string> methods() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return methods_;
+  }
+  std::set<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> numbers_;
+  std::set<std::string> methods_;
+  std::set<std::thread::id> threads_;
+};
 
 }  // namespace
 
@@ -90,49 +135,52 @@
 
 TEST(BidiChannelTests, AnEventStormReachesSubscribersInOrderOnTheChannelThread) {
   WsFixtureServer server;
+  // All that the subscribers write to comes before the channel, so that it outlives it.
+  EventRecord logs, network, staying;
+  std::atomic<int> asked{0};
   auto channel = BidiChannel::open(server.url());
-  std::mutex m;
-  std::vector<int> seen;
-  std::set<std::thread::id> threads;
-  int network = 0;
-  auto logs = channel->add_subscriber(
-      [&](const std::string& method, const Json& params) {
-        std::lock_guard<std::mutex> lock(m);
-        EXPECT_EQ(method, "log.entryAdded");
-        seen.push_back(params["n"].get<int>());
-        threads.insert(std::this_thread::get_id());
-      },
-      {"log"});
-  channel->add_subscriber([&](const std::string&, const Json&) { ++network; }, {"network.beforeRequestSent"});
+  auto logs_token = channel->add_subscriber(logs.subscriber(), {"log"});
+  channel->add_subscriber(network.subscriber(), {"network.beforeRequestSent"});
   // One that throws spoils nothing for the others.
   channel->add_subscriber([](const std::string&, const Json&) { throw std::runtime_error("subscriber fault"); });
   // One that asks the channel from within its call gets its answer (no deadlock).
-  std::atomic<int> asked{0};
-  auto asking = channel->add_subscriber([&](const std::string&, const Json& params) {
-    if (params["n"] == 0) asked = channel->command("echo", {{"x", 7}})["x"].get<int>();
+  auto asking = channel->add_subscriber([&asked, self = channel.get()](const std::string&, const Json& params) {
+    if (params["n"] == 0) asked = self->command("echo", {{"x", 7}})["x"].get<int>();
   });
+  // One that is never removed, to tell when a storm has been handed out.
+  channel->add_subscriber(staying.subscriber());
 
   const int kEvents = 20000;
   EXPECT_EQ(channel->command("storm", {{"count", kEvents}})["count"], kEvents);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard<std::mutex> lock(m);
-    return static_cast<int>(seen.size()) == kEvents;
-  }));
+  ASSERT_TRUE(logs.reaches(kEvents)) << logs.count();
+  ASSERT_TRUE(staying.reaches(kEvents)) << staying.count();
+  const std::vector<int> seen = logs.numbers();
+  ASSERT_EQ(static_cast<int>(seen.size()), kEvents);
   for (int i = 0; i < kEvents; ++i) ASSERT_EQ(seen[i], i);
-  EXPECT_EQ(threads.size(), 1u);
-  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
-  EXPECT_EQ(network, 0);
-  EXPECT_EQ(asked, 7);
+  EXPECT_EQ(staying.numbers(), seen) << "the subscriber that throws must not disturb a later one";
+  EXPECT_EQ(logs.methods(), std::set<std::string>{"log.entryAdded"});
+  EXPECT_EQ(logs.threads().size(), 1u);
+  EXPECT_EQ(logs.threads().count(std::this_thread::get_id()), 0u);
+  EXPECT_EQ(staying.threads(), logs.threads());
+  EXPECT_EQ(network.count(), 0);
+  EXPECT_EQ(asked.load(), 7);
   EXPECT_EQ(channel->events_dropped(), 0u);
 
-  // Once removed, a subscriber hears nothing more.
-  channel->remove_subscriber(logs);
+  // Once removed, a subscriber hears nothing more. Events are handed out one at a time, so
+  // when the staying subscriber has the last one, a wrong delivery of those before it shows.
+  channel->remove_subscriber(logs_token);
   channel->remove_subscriber(asking);
-  channel->command("storm", {{"count", 100}});
+  asked = 0;
+  const int kMore = 100;
+  channel->command("storm", {{"count", kMore}});
   channel->command("echo");
-  std::this_thread::sleep_for(50ms);  // room for a wrong delivery to show; passes either way when right
-  std::lock_guard<std::mutex> lock(m);
-  EXPECT_EQ(static_cast<int>(seen.size()), kEvents);
+  ASSERT_TRUE(staying.reaches(kEvents + kMore)) << staying.count();
+  const std::vector<int> stayed = staying.numbers();
+  ASSERT_EQ(static_cast<int>(stayed.size()), kEvents + kMore);
+  for (int i = 0; i < kMore; ++i) ASSERT_EQ(stayed[kEvents + i], i);
+  EXPECT_EQ(logs.count(), kEvents);
+  EXPECT_EQ(asked.load(), 0);
+  EXPECT_EQ(network.count(), 0);
 }
 
 TEST(BidiChannelTests, ALostOrClosedChannelFailsEveryWaitingCommandAtOnce) {
@@ -167,10 +215,11 @@
     EXPECT_EQ(channel->why(), "the channel was closed");
     channel->close();
 
+    std::atomic<bool> closed{false};  // before the channel: a later event may set it once more
     auto again = BidiChannel::open(server.url());
-    std::atomic<bool> closed{false};
-    again->add_subscriber([&](const std::string&, const Json&) {
-      again->close();
+    // The bare pointer, since a call may still run while `again` is being destroyed.
+    again->add_subscriber([&closed, self = again.get()](const std::string&, const Json&) {
+      self->close();
       closed = true;
     });
     try {  // answered, or failed by the close, whichever comes first
